In the "Numeracja pozycji księgi" window, the running numbers and the closing number stay as last saved while the user types a new starting number or monthly counts. The effect of a correction can only be seen after it is written to the year file.

Show beside the saved numbers, while typing, what they would become after a save. Show this only where the number would differ, under the heading "Po zapisie". A question mark is enough when a typed text is longer than fifteen characters. The saved numbers must stay on screen. If the save is declined or fails, the typed texts and the expected numbers must stay too.

The labels on this window are driven by `n_`, and `pokaz` copies `lbPozNarastajaco` and `lbNrKoncowy` from it to the screen. After the window has loaded, the save handler calls `pokaz` again only when the shared save function returns true. Typing in a box therefore changes nothing else on the window, so the user sees new counts next to running numbers that belong to the old counts. To find out what a correction does to the later months, the user has to save it first.

Suppose the saved start number is 0, January has 10 entries, February has 5, and the other months have none. The labels then probably read 10 for January and 15 from February to the closing number. If the user types 12 for January, the present code leaves 10 and 15 on the screen. With the new column, the same labels still show 10 and 15, while "Po zapisie" shows 12 for January and 17 for the remaining months and the closing number. If the user also lowers February to 3, both sums from February on are 15 again, so the column shows only January's 12.

The simplest alternative would be to write the new numbers straight into the existing labels. I decide against it because the numbering header says that these labels show the numbering as saved. The present handler also deliberately keeps their former numbers when the save returns false. Overwriting them would hide what the year file holds, and a declined save would leave unsaved numbers that look saved. A separate column keeps both values visible and leaves the meaning of the existing labels alone.

The calculation must read texts the way the numbering does, so I use `LiczbaNumeracji`, which the numbering header already declares. It takes the leading number, gives 0 when there is none, and rounds to a whole number. An empty box therefore counts as 0, and "12" and "12 szt" give the same number. The running number is the start number plus the counts up to and including that month. This agrees with the declared rule that the first entry of a month takes the start number, plus the earlier entries, plus one. The closing number is the December sum.

I decide whether to show a number by comparing two sums made by the same function, one from the saved texts and one from the typed texts. Comparing the typed sum with the label's text would also be possible, but it would depend on how the shared code formats that label. Comparing raw box texts would be too strict, because the save stores each month's count as a bare number and may rewrite a text such as "12 szt". With sums, such a rewrite makes no difference, and the column is empty after a successful save.

This comparison needs a reliable record of what is saved, and the present save handler spoils it. It copies every box into `n_` before it calls the shared function, so after a refused save `n_` holds the typed texts together with the old labels. In the January example, `n_` would hold "12" beside the label 10, both sums would be 12, and the column would go blank although nothing was written. I therefore give the shared function a copy that carries the typed texts and assign it to `n_` only when the function returns true. The boxes are not written in either case, so the typed texts stay in them.

Very long texts need care because the column is recalculated on every change of a box. I do not know how `LiczbaNumeracji` treats a number that does not fit, and it may well raise an error, which must not happen in the middle of typing. A text longer than fifteen characters is therefore not passed to it. That limit also keeps each value below 10^15, so a start number and twelve counts add up safely in a `long long`. From the first such text on, the sum is unknown and the column shows "?". If the saved texts are already unreadable in this way from the same month or an earlier one, the two unknown sums compare equal and the column stays empty there.

The header of the class stays as it is, so the new labels cannot become members. Each gets an object name with an index, and `pokaz` finds it with `findChild`. Thirteen lookups for a keystroke cost next to nothing in a window of this size. The indices 0 to 12 land in grid rows 2 to 14, which matches the month rows and the row of the closing number. `pokaz` takes no arguments and writes only labels, so `textChanged` can be connected to it directly without a loop of signals. I make those connections after `Form_Load`, so that loading does not recalculate the column for every box it fills.

A test should load a known year file and check that the new column is empty. It should then type a January count and check that the saved labels keep their texts while the column shows the new sums, including the closing number. Declining the question should leave both as they are, and accepting it should update the saved labels and empty the column. One more case should type sixteen digits for March and expect "?" from March on, with January and February still empty.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a starting number and twelve monthly entry counts, and shows the running
- * numbers that go with them. The values pass through n_, which the shared numbering functions work
- * on at load and at save, while the widgets only carry their texts. The constructor builds the
- * controls and then loads them; a save copies the edit boxes into n_ first, and pokaz puts the
- * resulting labels on the screen.
+ * numbers that go with them. n_ holds the numbering as it was last loaded or saved. The constructor
+ * builds the controls and then loads them; a save works on a copy of n_ with the texts of the edit
+ * boxes, and the copy replaces n_ only when it was written. pokaz puts the labels of n_ on the
+ * screen, and beside them the numbers a save of the typed texts would give, where they differ.
  */
 #include "ui/books/frm_numeracja_k.h"
 
@@ -15,7 +15,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
+// The column of the numbers after a save: a row for each month and one for the closing number.
+constexpr int kWierszePodgladu = 13;
+using Podglad = std::array<std::optional<long long>, kWierszePodgladu>;
+
+QString NazwaPodgladu(int i) { return QStringLiteral("lbPodglad(%1)").arg(i); }
+
+// Fifteen characters keep a number below 10^15, so that a start number and twelve counts add up
+// within a long long; a longer text gives nothing.
+std::optional<long long> LiczbaPodgladu(const QString& tekst) {
+    if (tekst.size() > 15) return std::nullopt;
+    return LiczbaNumeracji(tekst);
+}
+
+// The running numbers that the texts of `n` give; nothing from the first unread text on.
+Podglad NumeryNarastajaco(const NumeracjaKsiegi& n) {
+    Podglad numery;
+    std::optional<long long> suma = LiczbaPodgladu(n.txtNrStartowy);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::optional<long long> ilosc = LiczbaPodgladu(n.txtIloscPozycjiMiesiaca[i]);
+        if (suma && ilosc) *suma += *ilosc;
+        else suma.reset();
+        numery[i] = suma;
+    }
+    numery[12] = suma;
+    return numery;
+}
+
+// `n` with the texts of the edit boxes in place of its own; its labels stay.
+NumeracjaKsiegi ZTekstamiPol(NumeracjaKsiegi n, const QLineEdit* start, const std::array<QLineEdit*, 12>& ilosci) {
+    n.txtNrStartowy = start->text();
+    for (std::size_t i = 0; i < 12; ++i) n.txtIloscPozycjiMiesiaca[i] = ilosci[i]->text();
+    return n;
+}
+
 const char* const kMiesiace[12] = {"1. Styczeń",  "2. Luty",      "3. Marzec",       "4. Kwiecień",
                                    "5. Maj",      "6. Czerwiec",  "7. Lipiec",       "8. Sierpień",
                                    "9. Wrzesień", "10. Pażdziernik", "11. Listopad", "12.Grudzień"};
@@ -52,6 +89,13 @@
     siatka->addWidget(Kontrolka<QLabel>(this, "Label3", QStringLiteral("Nr końcowy w księdze")), 14, 0);
     lbNrKoncowy = Kontrolka<QLabel>(this, "lbNrKoncowy");
     siatka->addWidget(lbNrKoncowy, 14, 2);
+    // Indices 0 to 11 stand beside the months in rows 2 to 13, index 12 beside the closing number.
+    siatka->addWidget(Kontrolka<QLabel>(this, "Label4", QStringLiteral("Po zapisie")), 1, 3);
+    for (int i = 0; i < kWierszePodgladu; ++i) {
+        auto* lb = Kontrolka<QLabel>(this, NazwaPodgladu(i));
+        lb->setMinimumWidth(Piksele(900));
+        siatka->addWidget(lb, i + 2, 3);
+    }
     uklad->addLayout(siatka);
     auto* dol = new QHBoxLayout;
     CmdZapiszZmiany = Kontrolka<QPushButton>(this, "CmdZapiszZmiany", QStringLiteral("&Zapisz Zmiany"));
@@ -64,6 +108,9 @@
     // Loading writes into the controls and both arrays, so it must come after all of them are
     // created.
     Form_Load();
+    // Connected after the load, so that filling the boxes does not refresh the labels each time.
+    connect(txtNrStartowy, &QLineEdit::textChanged, this, &frmNumeracjaK::pokaz);
+    for (auto* txt : txtIloscPozycjiMiesiaca) connect(txt, &QLineEdit::textChanged, this, &frmNumeracjaK::pokaz);
 }
 
 void frmNumeracjaK::Form_Load() {
@@ -77,15 +124,23 @@
 void frmNumeracjaK::pokaz() {
     for (std::size_t i = 0; i < 12; ++i) lbPozNarastajaco[i]->setText(n_.lbPozNarastajaco[i]);
     lbNrKoncowy->setText(n_.lbNrKoncowy);
+    const Podglad zapisane = NumeryNarastajaco(n_);
+    const Podglad nowe = NumeryNarastajaco(ZTekstamiPol(n_, txtNrStartowy, txtIloscPozycjiMiesiaca));
+    for (int i = 0; i < kWierszePodgladu; ++i) {
+        const auto w = static_cast<std::size_t>(i);
+        QString tekst;
+        if (nowe[w] != zapisane[w]) tekst = nowe[w] ? QString::number(*nowe[w]) : QStringLiteral("?");
+        findChild<QLabel*>(NazwaPodgladu(i))->setText(tekst);
+    }
 }
 
 void frmNumeracjaK::CmdZapiszZmiany_Click() {
-    n_.txtNrStartowy = txtNrStartowy->text();
-    for (std::size_t i = 0; i < 12; ++i) n_.txtIloscPozycjiMiesiaca[i] = txtIloscPozycjiMiesiaca[i]->text();
+    NumeracjaKsiegi wpisana = ZTekstamiPol(n_, txtNrStartowy, txtIloscPozycjiMiesiaca);
     // The leading :: picks the free function; without it the name would resolve to this member. On
-    // false the labels keep their former numbers, although the typed texts have already been
-    // copied into n_.
-    if (::CmdZapiszZmiany_Click(n_, stan_, uslugi_.dialogs)) pokaz();
+    // false n_ stays as last loaded or saved, so the labels and the numbers beside them still hold.
+    if (!::CmdZapiszZmiany_Click(wpisana, stan_, uslugi_.dialogs)) return;
+    n_ = wpisana;
+    pokaz();
 }
 
 void frmNumeracjaK::CmdKoniec_Click() { close(); }
